The count journal test judges its writers only once, after the last one has run. A figure that the sheet's save leaves without an entry can be covered by a later add, and a mismatch that does show up does not say which writer caused it. Entries that belong to no count row go unreported as well. A failure should point to the writer responsible, and such stray entries should fail the test. The test should also cover a handheld that sends the same add twice, which must count once and be journaled once.

The slot `everyWriterReplays` runs a chain of writers over one process: the sheet's save, the command line, scanner adds and an undo, folded-in documents, an added item, an import and the shop's results. Today the comparison of rows with their journal happens in one place, the call of `mismatches` after the check of the entry kinds. By then several writers have touched the process, and some of them have touched the same rows. The test therefore sees only the sum of what they did.

That sum can hide a fault. The scanner loop adds 5 to two rows, and its own comment says that these adds land on what the sheet saved. `CountJournal::appendStart` records a row's present figures as a start entry when the row has no entry yet. So an add that follows an unjournaled save gives the row a fresh baseline, and the missing entry no longer shows.

Suppose the sheet saves 1 into such a row and forgets the entry. The scanner then adds 5, so the journal holds a start entry with 1 and an add of 5, which replay to 6. The row also holds 6, and the present check at the end finds nothing wrong with it. If the comparison runs directly after the save, the row holds 1 with no entry. It is reported unless its book quantity also happens to be 1.

The check of the kinds has a similar weakness. It asks whether each listed kind occurs somewhere in the process. A `Set` entry may come from the sheet or from `count --qty`, so the command line can satisfy that check on behalf of the sheet. The same holds for `Add`, which both `count --add` and the scanner write.

A third gap sits in `mismatches` itself. Its result is built while it goes through the count rows, and it returns as soon as that loop ends. Entries grouped in `byRow` under a key that no row has are never looked at. A writer that journals under a wrong stock place leaves exactly such entries behind.

Take a row counted at 4 whose book quantity is also 4, and an entry filed under the key text `5/0/2////0/1025/0`, which no row has. The row itself appears to have no entry, and a count equal to the book is probably accepted in that case, so today nothing is reported. With the new lines, every key that belongs to a row is removed from `byRow`. The key left over gives the line `5/0/2////0/1025/0: 1 entries without a row`.

To judge each writer separately I need to know which entries are its own. `CountJournal::mark` returns the highest id in the journal, and ids only grow, so I keep that value in `m_journalMark`. `openCount` sets it once the snapshot has its process id. The new helper `writerFaults` treats entries with a higher id as written by the step that has just run, and then moves the mark forward.

`writerFaults` returns text and does not use `QVERIFY2` itself. A failing check inside a helper returns only from the helper, so the slot would go on and later writers would be blamed for the same row. With the text returned, the `QVERIFY2` in the slot stops the test at the right step. The reported source line then identifies the writer, so no name has to be passed along.

I considered giving each writer a fresh process or its own slot. That would isolate the writers, but it would lose what this slot is for, namely different writers landing on the same rows in sequence. Checking between the steps keeps the sequence and still attributes a fault. The cost is a few more reads of the journal and the count rows, which is acceptable for demo data.

Each step names only the kinds it must have produced, and extra kinds are not a fault. This matters because an add to a row without entries also writes a start entry. I leave `Start` out of the per-step lists and keep the existing check over the whole process, which still requires it. The separate comparison at the end can go, because the step for the shop's results makes the same comparison and nothing writes after it.

The handheld is a writer that this chain lacks. `CountEntryService::add` accepts a client entry id, and its contract says that a retry answers with the first result and changes nothing. A device that loses the answer to a request will send it again, so a retry that counts twice would be a real counting error. I use the `add` row because `count --add` has already been accepted on it, and I compare with the figure read just before.

If that row holds 3 beforehand, the first send must leave 5 with status `Done`. The second send must come back as `Repeated` with the same entry id, the row must still hold 5, and `CountJournal::mark` must equal `m_journalMark`. Looking the entry up by its client id must give that same entry with the device as its source. The present lines make no such call, so a broken retry would pass this slot unnoticed.

The position of the handheld step matters. `undoLastAdd` takes back the user's last add in the process, whatever its source, and the handheld acts as the same user 16394. Placed before the undo, the handheld's add would be the one taken back, and the scanner's adds would both stay. I therefore put it after the undo and its check.

The class comment needs correcting as well. It says that the comparison happens afterwards and that every kind of entry is there. `CountEntryKind` also has `Recount`, which no step here produces, so the comment should name that exception. It should also mention the check after each writer and the add that is sent twice.

@@ -35,13 +35,18 @@
 // Every writer of counted figures on the demo data, as people use them: the
 // entry sheet's save, `count` and `count --add`, adds and undo through the entry
 // service, documents folded in (`reconcile`), goods added (`add-item`), an
-// imported file and the shop's retail results. Afterwards each row's counted
-// figures are the replay of its journal entries, and every kind of entry is there.
+// imported file and the shop's retail results; a handheld's add is sent twice.
+// After each of them every row's counted figures are the replay of its journal
+// entries, and the writer's own kind of entry is new in the journal. At the end
+// every kind of entry is there, except a recount's.
 class TestCountJournal : public SheetTestBase
 {
     Q_OBJECT
 
     int m_process = 0;
+    // The journal's highest id when the last writer was judged: later entries are the next
+    // writer's. Set by openCount and moved on by writerFaults.
+    qint64 m_journalMark = 0;
 
     bool fill() override
     {
@@ -153,7 +158,31 @@
                            .arg(replayed.baseQty)
                            .arg(replayed.secQty);
         }
+        // Entries under a key that no row has: written for a wrong key, or their row is gone.
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            byRow.remove(keyText(CountRowKey::fromRecord(rs, m_process)));
+        for (auto it = byRow.constBegin(); it != byRow.constEnd(); ++it)
+            out << QStringLiteral("%1: %2 entries without a row").arg(it.key()).arg(it.value().size());
         return out;
+    }
+
+    // What is wrong after the writer that has just run, one line per fault; empty when all is
+    // well. The writer must have appended an entry of each of `kinds`, and the rows must be the
+    // replay of their entries. Asked after every writer, because a later one can hide a missing
+    // entry: an add to a row without entries starts from the figures the row then has.
+    QString writerFaults(const QList<CountEntryKind> &kinds)
+    {
+        QSet<int> written;
+        for (const CountJournalEntry &e : CountJournal::processEntries(conn(), m_process))
+            if (e.id > m_journalMark)
+                written.insert(int(e.kind));
+        m_journalMark = CountJournal::mark(conn());
+        QStringList out;
+        for (CountEntryKind k : kinds)
+            if (!written.contains(int(k)))
+                out << QStringLiteral("no new entry of the kind %1").arg(CountJournal::kindText(k));
+        out += mismatches();
+        return out.join(QLatin1Char('\n'));
     }
 
     void saveFromSheet()
@@ -246,6 +275,7 @@
         // The snapshot prints the new process id as the first tab-separated field of its output.
         m_process = snapshot.out.section(QLatin1Char('\t'), 0, 0).toInt();
         QVERIFY(m_process > 0);
+        m_journalMark = CountJournal::mark(conn());
     }
 
     double countedNow(const CountRowKey &key)
@@ -262,21 +292,59 @@
     {
         openCount();
 
+        // Each writer is judged before the next one runs, so the line that fails names the writer.
         saveFromSheet();
+        QString faults = writerFaults({CountEntryKind::Set});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         // Rows 20 and 21 of all plain rows are picked. `set` is set to 7 and then has 2 added,
         // ending at 9. `add` only has 3 added, so it gets an Add entry without an earlier Set.
         const PlainRow set = plainRow(QStringLiteral("1 = 1"), 20), add = plainRow(QStringLiteral("1 = 1"), 21);
         QCOMPARE(cli(QStringLiteral("count"), set.options + QStringList{"--qty", "7"}).exitCode, 0);
         QCOMPARE(cli(QStringLiteral("count"), add.options + QStringList{"--qty", "3", "--add"}).exitCode, 0);
         QCOMPARE(cli(QStringLiteral("count"), set.options + QStringList{"--qty", "2", "--add"}).exitCode, 0);
+        faults = writerFaults({CountEntryKind::Set, CountEntryKind::Add});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         for (int n : {1, 4}) // the first sheet rows again: added to what the sheet saved
             QVERIFY(
                 CountEntryService::add(conn(), plainRow(QStringLiteral("1 = 1"), n).key, 5, CountSource::scanner, 16394)
                     .ok());
+        faults = writerFaults({CountEntryKind::Add});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         // Undoes the last scanner add of this user in the process. This gives the journal its Undo
         // entry, and the replay must still match afterwards.
         QVERIFY(CountEntryService::undoLastAdd(conn(), m_process, 16394, CountSource::scanner).ok());
+        faults = writerFaults({CountEntryKind::Undo});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // A handheld's add carries an id of the client's own. It comes after the undo, which would
+        // otherwise take back this add and not the scanner's.
+        const QString handheld = CountSource::device(QStringLiteral("hh1"));
+        const QString clientId = QStringLiteral("hh1-1");
+        const double before = countedNow(add.key);
+        const CountEntryResult sent = CountEntryService::add(conn(), add.key, 2, handheld, 16394, clientId);
+        QVERIFY2(sent.status == CountEntryResult::Status::Done, qPrintable(sent.message));
+        QCOMPARE(countedNow(add.key), before + 2);
+        faults = writerFaults({CountEntryKind::Add});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Sent again, as after a lost answer: the first entry is the answer, and neither the row
+        // nor the journal changes.
+        const CountEntryResult again = CountEntryService::add(conn(), add.key, 2, handheld, 16394, clientId);
+        QVERIFY2(again.status == CountEntryResult::Status::Repeated, qPrintable(again.message));
+        QCOMPARE(again.entryId, sent.entryId);
+        QCOMPARE(countedNow(add.key), before + 2);
+        QCOMPARE(CountJournal::mark(conn()), m_journalMark);
+        const std::optional<CountJournalEntry> kept = CountJournal::byClientId(conn(), m_process, clientId);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, sent.entryId);
+        QCOMPARE(kept->source, handheld);
+
         foldInDocuments();
+        faults = writerFaults({CountEntryKind::Documents});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         // Smallest number of a live item with no batch, shelf-life or property class and no count
         // row in any process, so `add-item` creates a new plain row.
         const QString itemWithoutRow =
@@ -289,9 +357,17 @@
         const ProgramRun added = cli(QStringLiteral("add-item"), {"--item", itemWithoutRow, "--stock", "01.01",
                                                                   "--place", "A01", "--qty", "4", "--yes"});
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        faults = writerFaults({CountEntryKind::AddedItem});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         importFile();
+        faults = writerFaults({CountEntryKind::Import});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
         QCOMPARE(cli(QStringLiteral("retail-demo"), {}).exitCode, 0);
         QCOMPARE(cli(QStringLiteral("retail-results"), {}).exitCode, 0);
+        faults = writerFaults({CountEntryKind::RetailResult});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Collects every entry kind that was written; each of the eight kinds below must appear at
         // least once. A failure names the missing kind.
@@ -302,8 +378,6 @@
                                  CountEntryKind::Import, CountEntryKind::AddedItem, CountEntryKind::RetailResult,
                                  CountEntryKind::Documents})
             QVERIFY2(kinds.contains(int(k)), qPrintable(CountJournal::kindText(k)));
-        const QStringList wrong = mismatches();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // the history of a row as the command line lists it
         const ProgramRun history = cli(QStringLiteral("history"), set.options);
